The field validator tests sample too thinly. RECOPI, CNPJ, CPF and GTIN check digits are refused for at most one wrong value per position, month and state lists are probed at a few points, and the clock stays in 2024, so nothing shows that accepted years follow it. A validator that takes a second check digit, an extra state or a fixed year would still pass. For those checks, the tests should establish exactly which values are accepted, and that export registration and drawback act years move with the clock. Validators must stay unchanged.

The weakness is in how these tests refuse things. A check digit is a claim about ten values: one is right and nine are wrong. The RECOPI case, however, tries one wrong value for digit 20 and one for digit 19. The CNPJ, CPF and GTIN cases each try one wrong final digit. Such samples prove that some check exists, but not that the accepted digit is unique.

A concrete input shows the gap. For the CPF text 123.456.789-0 followed by a final digit, the present lines accept 9 and refuse 0. If the validator wrongly accepted 5 as well, both expectations would still hold. When all ten digits are tried and the accepted ones are collected, the right answer is the string "9", and the faulty validator would produce "59". The comparison then fails and its message shows the stray digit.

The SUFRAMA case already works this way in its own form: it loops from 0 to 8 and refuses each digit, next to a plain acceptance of 9. So the idea is not foreign to this file. What is missing is a shared way to say it, so that every text validator with a check digit can use it without another hand-written loop. I therefore want one helper that takes a validator, the text before the digit and optionally the text after it, and returns the accepted digits in ascending order.

The optional text after the digit matters because a CPF, a CNPJ and a RECOPI number each have two check digits. For CNPJ, sweeping the last digit after 12.345.678/0001-9 must give "5", and sweeping the digit before it with 5 fixed at the end must give "9". The second sweep is sound because the penultimate digit depends only on the digits before it, so a wrong value there is refused whatever the final digit is. Today the CNPJ and CPF cases never vary the penultimate digit on its own.

I considered computing the expected digits in the tests with a small modulo-11 function. I reject that, because it would repeat the logic under test and could repeat its mistakes too. Collecting the accepted digits and comparing them with a literal keeps the expectation independent, and the literals are those that the present cases already establish.

The closed lists have the same problem in another shape. The state code lines accept 35, 90 and 91 and refuse 0, 99 and 3. A code missing from the table, such as 29, would go unnoticed, and so would an extra one such as 34. The header promises the 27 state codes plus 90 and 91, so I can ask the validator about all the numbers from 0 to 99 and compare the result with the 29 codes written out. The six present probes all lie within that range, so nothing they check is lost.

The abbreviations allow the same treatment. There are 676 pairs of upper-case letters, which is a trivial number of calls, and 28 of them should be accepted: the 27 states and EX. Joining the accepted pairs into one text gives a readable failure message. The refusals of lower case, of a single letter and of AC.AL must stay as they are, because the sweep only produces two upper-case letters and says nothing about those inputs.

For AnoMesValido, months 00 and 13 are good boundary probes, but they leave 14 to 99 untested. A sweep over two-digit months with year 24 must return exactly 1 to 12, and it includes both present refusals. The header also says that the year is not checked. The accepted years in the present cases are only 00 and 24, so I also want all 100 two-digit years to pass with month 12.

The year windows need something different, because they depend on the clock. The fixture installs a FixedClock at June 2024 and keeps it private, so a case cannot move it. As a result, the tests cannot distinguish a validator that reads the clock from one that has 2024 written into it. FixedClock already offers Set, so a small protected member on the fixture that moves the clock to a given year is enough. I prefer this to installing a second FixedClock inside the test, since nesting two guards for the same setting would be harder to follow. The fixture is built anew for each test, so a moved clock cannot leak into the next one.

For export registrations, the header gives a window of one year on either side of the current one. With a sequence of 001, the accepted two-digit years must be 23, 24 and 25 under the 2024 clock, and 26, 27 and 28 once the clock stands in 2027. The twelve-zeros exception does not interfere, because the swept text always ends in 1. I keep both dates well away from a change of century, since the header does not say how the window behaves there.

Drawback acts have a window of two years and a check digit, and the two can hide each other: an act refused for a wrong digit tells nothing about its year. Sweeping the ninth digit separates them. An empty result means that no digit can save the act, so the year is what refuses it. For 22000001 the weighted sum is 18 + 16 + 2 = 36, which leaves 3, so the digit is 8. Year 22 must therefore give "8" in 2024, while 21 must give an empty result.

The same sums give the other edges. Year 26 takes 9 in 2024, and 27 is then out of reach. In 2027, year 24 gives nothing, 25 takes 6, 27 takes 1, 29 takes 7, and 30 gives nothing. I leave year 23 out of the act checks. Its sum is 44, which leaves remainder 0, and the header does not state which digit that case maps to. The case should rest only on what the contract settles.

Where a sweep contains an older refusal, I replace that refusal instead of keeping both. The RECOPI numbers ending in 38 and 47, for example, are among the twenty texts that the two sweeps try. The plain acceptances of punctuated documents stay, because they show at a glance what a good value looks like. The short RECOPI number and the ten-digit document also stay, since they concern length and no sweep covers them.

The remaining work is small. The helpers use std::string, std::string_view and std::vector directly, so their headers belong among the includes. The comment at the top says that the cases pass literals, which has to mention the sweeps as well, and the clock's comment should say that 2024 holds until a case moves it. No validator changes, and every new expectation follows from the header's contract, the public state lists or the check-digit arithmetic. A failure would therefore point to a real departure from the rules.

@@ -1,12 +1,17 @@
 /*
  * Pins down what the fiscal field validators accept and refuse, from registrations with check
- * digits to codes that must be listed. The cases pass literals to free functions and compare the
- * answers, sharing no state but the clock the fixture holds. Validators differ on punctuation,
- * letter case and empty text, so neighbouring cases mark where one rule ends and another begins.
+ * digits to codes that must be listed. The cases pass literals, or all the values of a small range,
+ * to free functions and compare the answers, sharing no state but the clock the fixture holds.
+ * Validators differ on punctuation, letter case and empty text, so neighbouring cases mark where
+ * one rule ends and another begins.
  */
 #include "fiscal/common/validacao/ValidadoresCampos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ProcessGuards.h"
 
@@ -16,10 +21,35 @@
 // GoogleTest builds a fresh fixture for each TEST_F, so the clock is set before the body runs;
 // without it the cases with years 22 to 27 would change their answers as the real year moves on.
 class ValidadoresCamposTest : public ::testing::Test {
+protected:
+    void MoveClockToYear(int year) { clock_.Set(platform::EncodeDateTime(year, 6, 1, 10, 0, 0)); }
+
 private:
-    // The year-relative checks read the clock; 2024 makes "24" the current year.
+    // The year-relative checks read the clock; 2024 makes "24" the current year until a case moves it.
     test::FixedClock clock_{platform::EncodeDateTime(2024, 6, 1, 10, 0, 0)};
 };
+
+// The digits, in ascending order, that `valido` accepts between prefixo and sufixo. Only one digit
+// is right at a check position, so the answer there is a single character.
+std::string DigitosAceitos(bool (*valido)(std::string_view), const std::string& prefixo,
+                           const std::string& sufixo = "") {
+    std::string aceitos;
+    for (char d = '0'; d <= '9'; ++d)
+        if (valido(prefixo + d + sufixo)) aceitos += d;
+    return aceitos;
+}
+
+// The numbers from 0 to 99, in ascending order, that `aceita` accepts.
+template <typename Predicate>
+std::vector<int> NumerosAceitos(Predicate aceita) {
+    std::vector<int> aceitos;
+    for (int n = 0; n <= 99; ++n)
+        if (aceita(n)) aceitos.push_back(n);
+    return aceitos;
+}
+
+// A number from 0 to 99 with its leading zero: 7 is "07".
+std::string DoisDigitos(int n) { return std::to_string(100 + n).substr(1); }
 
 // The first two digits are the year: under the 2024 clock 23, 24 and 25 pass and 22 does not. An
 // empty text passes, and so do twelve zeros, although their year and sequence are 00 and 000.
@@ -53,11 +83,32 @@
 TEST_F(ValidadoresCamposTest, ARecopiNumberIsCheckedByItsTwoCheckDigits) {
     EXPECT_TRUE(NumeroRECOPIValido("12345678901234567837"));
     EXPECT_TRUE(NumeroRECOPIValido("1234.5678.9012.3456.7837"));
-    // This case alters the last check digit and the next one the digit before it, so neither can
-    // go unchecked.
-    EXPECT_FALSE(NumeroRECOPIValido("12345678901234567838"));
-    EXPECT_FALSE(NumeroRECOPIValido("12345678901234567847"));
+    // The first sweep varies the last check digit and the second the digit before it, so neither
+    // can go unchecked.
+    EXPECT_EQ(DigitosAceitos(NumeroRECOPIValido, "1234567890123456783"), "7");
+    EXPECT_EQ(DigitosAceitos(NumeroRECOPIValido, "123456789012345678", "7"), "3");
     EXPECT_FALSE(NumeroRECOPIValido("1234567890123456783"));
+}
+
+TEST_F(ValidadoresCamposTest, TheYearsOfRegistrationsAndDrawbackActsFollowTheClock) {
+    const auto registroDoAno = [](int ano) { return RegistroExportacaoValido(DoisDigitos(ano) + "0000000001"); };
+    // An empty answer means that no check digit saves the act, so its year is what refuses it.
+    const auto digitosDoAto = [](int ano) { return DigitosAceitos(AtoDrawbackValido, DoisDigitos(ano) + "000001"); };
+
+    EXPECT_EQ(NumerosAceitos(registroDoAno), (std::vector<int>{23, 24, 25}));
+    EXPECT_EQ(digitosDoAto(21), "");
+    EXPECT_EQ(digitosDoAto(22), "8");  // 18 + 16 + 2 = 36, remainder 3
+    EXPECT_EQ(digitosDoAto(24), "3");
+    EXPECT_EQ(digitosDoAto(26), "9");
+    EXPECT_EQ(digitosDoAto(27), "");
+
+    MoveClockToYear(2027);
+    EXPECT_EQ(NumerosAceitos(registroDoAno), (std::vector<int>{26, 27, 28}));
+    EXPECT_EQ(digitosDoAto(24), "");
+    EXPECT_EQ(digitosDoAto(25), "6");  // 18 + 40 + 2 = 60, remainder 5
+    EXPECT_EQ(digitosDoAto(27), "1");
+    EXPECT_EQ(digitosDoAto(29), "7");  // 18 + 72 + 2 = 92, remainder 4
+    EXPECT_EQ(digitosDoAto(30), "");
 }
 
 TEST_F(ValidadoresCamposTest, NVECodesYearMonthsAndDigitTextsAreCheckedByTheirShape) {
@@ -69,9 +120,10 @@
 
     EXPECT_TRUE(AnoMesValido("0012"));
     EXPECT_TRUE(AnoMesValido("2401"));
-    // Months 00 and 13 lie just outside the accepted range of 01 to 12.
-    EXPECT_FALSE(AnoMesValido("2400"));
-    EXPECT_FALSE(AnoMesValido("2413"));
+    // Of the months 00 to 99 only 01 to 12 are accepted, while any two-digit year is.
+    EXPECT_EQ(NumerosAceitos([](int mes) { return AnoMesValido("24" + DoisDigitos(mes)); }),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(NumerosAceitos([](int ano) { return AnoMesValido(DoisDigitos(ano) + "12"); }).size(), 100u);
     EXPECT_FALSE(AnoMesValido("241"));
     EXPECT_FALSE(AnoMesValido("24 1"));
 
@@ -90,15 +142,20 @@
     EXPECT_FALSE(ItemListaServicoValido(301));
     EXPECT_FALSE(ItemListaServicoValido(0));
 
-    EXPECT_TRUE(CodigoUFValido(35));
-    EXPECT_TRUE(CodigoUFValido(90));
-    EXPECT_TRUE(CodigoUFValido(91));
-    EXPECT_FALSE(CodigoUFValido(0));
-    EXPECT_FALSE(CodigoUFValido(99));
-    EXPECT_FALSE(CodigoUFValido(3));
-
-    EXPECT_TRUE(SiglaUFValida("EX"));
-    EXPECT_TRUE(SiglaUFValida("TO"));
+    // The 27 states, 90 and 91, and no other number from 0 to 99.
+    EXPECT_EQ(NumerosAceitos(CodigoUFValido),
+              (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53, 90, 91}));
+
+    // The 27 states and EX, and no other pair of upper-case letters.
+    std::string siglasAceitas;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string sigla{a, b};
+            if (SiglaUFValida(sigla)) siglasAceitas += sigla + ' ';
+        }
+    EXPECT_EQ(siglasAceitas,
+              "AC AL AM AP BA CE DF ES EX GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO ");
     EXPECT_FALSE(SiglaUFValida("sp"));
     EXPECT_FALSE(SiglaUFValida("S"));
     // A text that contains two valid abbreviations is not itself one.
@@ -145,24 +202,26 @@
 TEST_F(ValidadoresCamposTest, ASuframaRegistrationIsValidOnlyWithItsCheckDigit) {
     EXPECT_TRUE(InscricaoSUFRAMAValida("101010109"));
     EXPECT_TRUE(InscricaoSUFRAMAValida("10.1010.109"));
-    // 9 + 7 + 5 + 3 = 24 leaves 2, so the digit is 9; the loop refuses the other nine.
-    for (char d = '0'; d <= '8'; ++d) EXPECT_FALSE(InscricaoSUFRAMAValida(std::string("10101010") + d));
+    // 9 + 7 + 5 + 3 = 24 leaves 2, so the digit is 9 and the other nine are refused.
+    EXPECT_EQ(DigitosAceitos(InscricaoSUFRAMAValida, "10101010"), "9");
     EXPECT_FALSE(InscricaoSUFRAMAValida("10101010"));
 }
 
 TEST_F(ValidadoresCamposTest, TheDocumentCheckersAnswerForCNPJCPFAndGTIN) {
     EXPECT_TRUE(CNPJValido("12.345.678/0001-95"));
-    EXPECT_FALSE(CNPJValido("12.345.678/0001-96"));
     EXPECT_TRUE(CPFValido("123.456.789-09"));
-    EXPECT_FALSE(CPFValido("123.456.789-00"));
+    // Each document has two check digits: the last is swept first, then the one before it.
+    EXPECT_EQ(DigitosAceitos(CNPJValido, "12.345.678/0001-9"), "5");
+    EXPECT_EQ(DigitosAceitos(CNPJValido, "12.345.678/0001-", "5"), "9");
+    EXPECT_EQ(DigitosAceitos(CPFValido, "123.456.789-0"), "9");
+    EXPECT_EQ(DigitosAceitos(CPFValido, "123.456.789-", "9"), "0");
     // The count of digits picks the rule, eleven for a CPF and fourteen for a CNPJ; ten match
     // neither.
-    EXPECT_TRUE(CNPJouCPFValido("12345678909"));
-    EXPECT_TRUE(CNPJouCPFValido("12345678000195"));
+    EXPECT_EQ(DigitosAceitos(CNPJouCPFValido, "1234567890"), "9");
+    EXPECT_EQ(DigitosAceitos(CNPJouCPFValido, "1234567800019"), "5");
     EXPECT_FALSE(CNPJouCPFValido("1234567890"));
     // With weights 1 and 3 alternating, the first twelve digits sum to 73, and 7 more reach 80.
-    EXPECT_TRUE(GTINValido("7891000315507"));
-    EXPECT_FALSE(GTINValido("7891000315508"));
+    EXPECT_EQ(DigitosAceitos(GTINValido, "789100031550"), "7");
 }
 
 }  // namespace
